The eSocial event editor decides its controls by rules the server also applies to stored events, but the editor's tests do not check that the two agree. If they drifted apart, the editor could offer a rectification, a receipt entry or a cancellation that the server then refuses. Please extend the tests so that each control state in the table is held against those shared rules. Also cover stored events ticked as rectifications, which statuses allow cancelling, and when a stored event may be rectified or have its receipt changed. Program behaviour must stay as it is.

The loop over the control states compares the fields of `EstadoEvento` with booleans and captions written by hand in the table. That pins what the editor shows, but it says nothing about the server. I know that the editor is meant to decide its controls by `fPodeRetificarEvento`, `fPodeAlterarReciboEvento` and `fPodeCancelarEvento`, and that the application server applies the same rules. The loop calls none of the three, so an editor that drifted away from them together with its table would go unnoticed.

The consequence would fall on the user. If the editor opened the "Cancelado" box on a row that the server no longer lets anyone cancel, the user would tick it and be refused at the save. The opposite drift is quieter, because a permitted change would simply be unavailable. Both are disagreements between two pieces of logic, so the natural check asks both about the same row and compares the answers.

The existing loop is the best place for this, because it already has the row in `c.e` and the editor's answer in `s`. A separate test would need a second list of rows, and the two lists could grow apart. I keep the handwritten expectations as well. If I compared only the editor with the rules, a mistake in a rule that both sides share would pass, whereas the literal booleans still catch it.

The three comparisons are not alike. Rectification can be compared for equality, because the rule depends on status, origin, event code and operation, and the editor uses the same conditions for new and stored rows. Cancelling also needs a stored row, which `fPodeCancelarEvento` does not take as an argument, so the expected value is `c.e.existente` combined with the rule. Without that condition, a new row with status 1 and situation 1 would count as a failure although its box is rightly shut.

For the receipt I only check one direction: when the editor opens it, the rule must allow it. The editor also looks at whether the rectification box is ticked, and the rule does not take that flag. An ordinary event with the box clear therefore has a shut receipt while the rule would allow a change, and that is correct. Equality would fail on such rows, but the implication still catches the harmful case, a receipt that can be typed and is then refused.

The control table needs rows that put these comparisons to work. The neighbouring processed event, with status 6, expects every control shut, which shows one side of the limit. I add a stored event with status 5 and the rectification flag set, the last status before the processed one. I also add a flagged event with status 1, where the rectification, the observation, the receipt and the cancellation are all open together. Whether another row already combines a stored event with an allowed and ticked rectification still has to be checked, but probably none does.

Take the stored row with operation 1, status 5, situation 1, origin 2, code 2230 and the flag set. The comments in the loop say that the receipt opens for a rectification that is allowed and flagged, so the editor should give `operacao` false, `retificacao`, `observacao` and `recibo` true, and `cancelado` false. Under the new checks `fPodeRetificarEvento(5, 2, 2230, 1)` must also be true, `fPodeCancelarEvento(5, 1)` must be false, and the receipt rule must permit the open edit.

Code 1060 gets a stored row too. The case just above it expects a new 1060 event to have every control shut except the operation. A stored one with status 1 differs in two fields: the operation is closed and the "Cancelado" box is open. The ticked flag must still open neither the observation nor the receipt. This row shows that the ban on rectifying 1060 does not spill over into cancelling, which follows a different rule.

The status table in the resend test is the right home for the cancellation limit. Today it records for each status whether the event may be resent, is shown in red and counts as open. For status 2 it gives false, false and true, and no answer about cancelling. With a fourth boolean the same row also expects `fPodeCancelarEvento(2, 1)` to be false. That is worth stating, because an event can be open and yet beyond cancelling, so `aberto` cannot stand in for the new value.

The argument order deserves care. `fEventoAberto` takes the situation first and the status second, while `fPodeCancelarEvento` takes them the other way round, and since both are plain integers the compiler cannot help. The status 0 row would expose a swapped call, because situation 0 is not an active event and the expected answer is true. Each status is also tried with situation 2, where cancelling must be refused because the event is already cancelled.

The rules for rectification and receipt also deserve their own short table, independent of the editor. A stored ordinary event at status 5 allows both, and at status 6 it allows neither. Another origin or code 1060 blocks both for an inclusion. An exclusion is where the two rules part: it may never be marked as a rectification, yet its receipt may change until the event is processed. I include an exclusion of another origin, because the receipt rule does not tie exclusions to the editor's own events.

No production code has to change, and no new include is needed, since `fPodeReenviar` and `fEventoAberto` already reach this test by the same route as the three rules. The existing expectations keep their values, and the status rows only gain a column. I leave out a row for a stored exclusion that is still unprocessed: the rule allows its receipt to change, but the comment in the loop speaks only of a new exclusion, so the editor's answer there still has to be checked before a test fixes it.

@@ -79,6 +79,14 @@
          false,
          false,
          "Número Recibo a ser Retificado"},
+        {"a stored 1060 may be cancelled but not rectified",
+         {true, 1, 1, 1, 2, 1060, true},
+         false,
+         false,
+         false,
+         false,
+         true,
+         "Número Recibo a ser Retificado"},
         {"a row of another origin is never a rectification",
          {true, 1, 1, 1, 1, 2230, true},
          false,
@@ -94,6 +102,22 @@
          false,
          false,
          false,
+         "Número Recibo a ser Retificado"},
+        {"stored, processing failed, ticked as rectification",
+         {true, 1, 5, 1, 2, 2230, true},
+         false,
+         true,
+         true,
+         true,
+         false,
+         "Número Recibo a ser Retificado"},
+        {"stored, available, ticked as rectification",
+         {true, 1, 1, 1, 2, 2230, true},
+         false,
+         true,
+         true,
+         true,
+         true,
          "Número Recibo a ser Retificado"},
         {"stored, available: may be cancelled",
          {true, 1, 1, 1, 2, 2240, false},
@@ -147,6 +171,15 @@
         // The field's name in messages depends on the operation alone, so it is worked out from
         // the case and not listed in the table.
         EXPECT_EQ(s.rotuloCampo, c.e.tpOperacao == 4 ? u8("Recibo Excluído") : u8("Recibo Retificado"));
+        // The server applies these rules to a stored event, so the editor must not offer what they
+        // refuse. Only a stored row can be cancelled, which the rule itself does not know.
+        EXPECT_EQ(s.retificacao, fPodeRetificarEvento(c.e.status, c.e.origRegistro, c.e.codEvento, c.e.tpOperacao));
+        EXPECT_EQ(s.cancelado, c.e.existente && fPodeCancelarEvento(c.e.status, c.e.situacao));
+        // The receipt is compared one way only: the editor also wants the box ticked, and the rule
+        // does not look at the box.
+        if (s.recibo) {
+            EXPECT_TRUE(fPodeAlterarReciboEvento(c.e.status, c.e.origRegistro, c.e.codEvento, c.e.tpOperacao));
+        }
     }
 }
 
@@ -154,15 +187,18 @@
 {
     // Status 5 may be resent without an answer, while status 4 needs one (tabResposta other than
     // 0). Red marks status 3 and 5, and status 4 as long as no receipt has come. Statuses 0 to 3
-    // count as open, 4 and above do not.
+    // count as open, 4 and above do not. Cancelling ends earlier: only statuses 0 and 1 allow it,
+    // so an event with status 2 or 3 is open and can no longer be cancelled.
     struct Caso {
         int status, tabResposta;
         const char* recibo;
-        bool reenvia, vermelho, aberto;
-    } casos[] = {
-        {0, 0, "", false, false, true},      {1, 0, "", false, false, true}, {2, 0, "", false, false, true},
-        {3, 0, "", false, true, true},       {4, 0, "", false, true, false}, {4, 7, "", true, true, false},
-        {4, 7, "1.2.3", true, false, false}, {5, 0, "", true, true, false},  {6, 9, "1.2.3", false, false, false},
+        bool reenvia, vermelho, aberto, cancelavel;
+    } casos[] = {
+        {0, 0, "", false, false, true, true},        {1, 0, "", false, false, true, true},
+        {2, 0, "", false, false, true, false},       {3, 0, "", false, true, true, false},
+        {4, 0, "", false, true, false, false},       {4, 7, "", true, true, false, false},
+        {4, 7, "1.2.3", true, false, false, false},  {5, 0, "", true, true, false, false},
+        {6, 9, "1.2.3", false, false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " answer " << c.tabResposta);
@@ -172,6 +208,9 @@
         // repeats the same statuses with situation 2 to show that cancelling outweighs the status.
         EXPECT_EQ(fEventoAberto(1, c.status), c.aberto);
         EXPECT_FALSE(fEventoAberto(2, c.status)) << "a cancelled event is never open";
+        // Here the status comes first and the situation second.
+        EXPECT_EQ(fPodeCancelarEvento(c.status, 1), c.cancelavel);
+        EXPECT_FALSE(fPodeCancelarEvento(c.status, 2)) << "a cancelled event cannot be cancelled again";
     }
 }
 
@@ -189,6 +228,31 @@
     EXPECT_EQ(fArquivoXML(xmlEvento, 12), u8("Evento_XML12.xml"));
     EXPECT_EQ(fArquivoXML(xmlProtocolo, 12), u8("Protocolo_XML12.xml"));
     EXPECT_EQ(fArquivoXML(xmlRetorno, 3), u8("Retorno_XML3.xml"));
+}
+
+TEST(EventoControles, StoredEventRectificationAndReceiptRules)
+{
+    // Both rules end when the event is processed, status 6. Before that the receipt may change
+    // wherever a rectification is allowed, and also on an exclusion, which is itself never a
+    // rectification.
+    struct Caso {
+        const char* nome;
+        int status, origem, codEvento, operacao;
+        bool retifica, recibo;
+    } casos[] = {
+        {"last status before processed", 5, 2, 2230, 1, true, true},
+        {"processed", 6, 2, 2230, 1, false, false},
+        {"another origin", 1, 1, 2230, 1, false, false},
+        {"code 1060", 1, 2, 1060, 1, false, false},
+        {"exclusion", 1, 2, 2230, 4, false, true},
+        {"exclusion of another origin", 5, 1, 2230, 4, false, true},
+        {"processed exclusion", 6, 2, 2230, 4, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(fPodeRetificarEvento(c.status, c.origem, c.codEvento, c.operacao), c.retifica);
+        EXPECT_EQ(fPodeAlterarReciboEvento(c.status, c.origem, c.codEvento, c.operacao), c.recibo);
+    }
 }
 
 TEST(ReciboAnteriorTest, HandedOverReadOnceOrNone)
